Make `CMidiPort::ActivatePort` fail cleanly when it ends up with no port to activate. Today, a call with `fromInterface` set, an empty `m_port` and a non-null `info` passes the precondition check and then dereferences a null port, although it should throw `CDMusicException` with code -1 like other misuse. Also, when port creation fails, values that the port wrote into the parameters stay behind, so a retry asks for something the caller never set. After a failed creation, the parameters should be as they were before the call. Successful activations must behave as they do now.

`ActivatePort` has two ways in. Either it creates the port from `info->guidPort`, or it adopts a port that a derived class has already put in `m_port`, which `fromInterface` signals. The precondition check computes `canCreate` and `adopted` and accepts the call when either one is true. The later branch, however, looks at `fromInterface` alone to decide whether to create. The check and the branch therefore use different conditions, and one combination of arguments falls between them.

That combination is `fromInterface` true, `m_port` empty and `info` non-null. `canCreate` is `!m_port && info != nullptr`, so it is true and the check passes even though `adopted` is false. The creation block is then skipped because `fromInterface` is set, and `m_port->Activate(pm::TRUE)` runs on a null pointer. With the same arguments but a null `info`, both flags are false and the caller gets the -1 exception. So a crash or a proper error depends on an argument that the adopting path does not use at all.

The second weakness is in the creation itself. `CreatePort` receives `&m_portParams`, and the contract of `IMusic::CreatePort` says the port may write granted values back to those parameters. If it writes some and then fails, the code resets `m_port` and throws, but `m_portParams` keeps whatever was written. The branch for a success code with no port has the same effect. The existing comment shows that a later `ActivatePort` is meant to work after a failed creation, yet that later call would send the altered request.

For the precondition, I let `fromInterface` choose which requirement applies: adopting needs a port in `m_port`, and creating needs an empty `m_port` plus an `info`. The check and the creation branch then depend on the same argument, so they cannot disagree. I could instead test `m_port` again just before `Activate`, but that would leave the misleading condition in place and report the misuse only after the buffer descriptor has been computed. Turning the bad combination into a creation is also wrong, because the caller has said that the port already exists.

For the parameters, I move creation into a small file-local helper that hands `CreatePort` a copy of the parameters and a local `unique_ptr`. The copy goes back into the stored parameters only once the result is a success and a port really exists. Restoring a saved value on each failure path would also work, but every exit would have to remember to do it, and an exception thrown from inside `CreatePort` would skip it. With the local pointer, the explicit `m_port.reset()` is no longer needed either, since `m_port` is assigned only after success. The buffer creation further down in `ActivatePort` already uses the same local-then-assign pattern.

Take a request with `dwVoices` 64 for a port that writes 32 and then returns `DMUS_E_DEVICE_IN_USE`. Under the present lines the exception carries that code, but `m_portParams.dwVoices` is 32 afterwards, and the next attempt asks for 32 voices. Under the new lines the exception carries the same code, `dwVoices` is still 64, and the next attempt asks for 64. If the port writes 32 and succeeds, both versions store 32.

That last case is deliberate. `GetPortParams` returns the stored parameters, so code or tests may read the granted values from it after an activation, and I keep publishing them. The application calls `SetPortParams` for its output port with the effect flags of the selected port. It probably does so before each activation, which would hide the leftover values there, but the base class should not rely on that. A failure in `Activate` or in the buffer creation happens when a port already exists, so the port and its granted parameters stay held as before.

Tests should pin down three things. Adopting with an empty `m_port` and a valid `info` throws code -1 with the label `CMidiPort::ActivatePort()`. A fake music object that changes the parameters and then fails leaves `GetPortParams` equal to the request, and the same holds when it returns success without a port. A successful creation still exposes the granted values. The comment at the top of the file should also state what happens to the stored parameters, because it currently mentions only that they are kept for the next creation.

@@ -4,7 +4,9 @@
  * activates a port together with a one-event buffer, and routes property requests through the
  * port's KS control. Initialize must come first, because every walk or creation throws without the
  * borrowed music object. A derived class may put a port into m_port itself before ActivatePort,
- * which then only activates it and creates the buffer.
+ * which then only activates it and creates the buffer. A successful creation replaces the stored
+ * parameters by what the port granted; a failed one leaves them as they were, so that a retry
+ * makes the same request.
  */
 #include "musicport/CMidiPort.h"
 
@@ -41,6 +43,22 @@
     desc.guidBufferFormat = pm::GUID_NULL;
     desc.cbBuffer = static_cast<DWORD>(bytes);
     return desc;
+}
+
+// Creates the port named by `guid`, with `params` as the request. The port may write granted
+// values back even when it then fails, so it gets a copy: `params` takes the granted values only
+// once there is a port, and still holds the request when this throws.
+std::unique_ptr<pm::IMusicPort> OpenPort(const char* label, pm::IMusic& music, const GUID& guid,
+                                         pm::DMUS_PORTPARAMS8& params) {
+    pm::DMUS_PORTPARAMS8 granted = params;
+    std::unique_ptr<pm::IMusicPort> port;
+    const HRESULT hr = music.CreatePort(guid, &granted, &port);
+    if (pm::Failed(hr))
+        throw CDMusicException(label, hr);
+    if (!port)
+        throw CDMusicException(label, -1);
+    params = granted;
+    return port;
 }
 
 }  // namespace
@@ -159,26 +177,19 @@
 }
 
 int CMidiPort::ActivatePort(const PortInfo* info, DWORD sysExSize, BOOL fromInterface) {
-    // Two ways in: creating needs an empty m_port and an info, adopting needs fromInterface and a
-    // port already in m_port. A buffer still held means the port is already active, so that is
-    // refused too.
-    const bool canCreate = !m_port && info != nullptr;
-    const bool adopted = fromInterface && m_port;
-    if (m_music == nullptr || !(canCreate || adopted) || m_buffer)
+    // fromInterface alone picks the way in: adopting needs a port already in m_port, whatever info
+    // is; creating needs an empty m_port and an info. A buffer still held means the port is
+    // already active, so that is refused too.
+    const bool ready = fromInterface ? m_port != nullptr : (!m_port && info != nullptr);
+    if (m_music == nullptr || !ready || m_buffer)
         throw CDMusicException(kActivatePort, -1);
     // Sized before anything is created, so an oversized sysExSize throws with no port made.
     const pm::DMUS_BUFFERDESC desc = BufferDesc(kActivatePort, sysExSize);
 
-    if (!fromInterface) {
-        const HRESULT hr = m_music->CreatePort(info->guidPort, &m_portParams, &m_port);
-        if (pm::Failed(hr)) {
-            // Cleared so that a later ActivatePort is not refused for holding a port.
-            m_port.reset();
-            throw CDMusicException(kActivatePort, hr);
-        }
-        if (!m_port)
-            throw CDMusicException(kActivatePort, -1);
-    }
+    // When this throws, m_port is still empty, so a later ActivatePort is not refused for holding
+    // a port.
+    if (!fromInterface)
+        m_port = OpenPort(kActivatePort, *m_music, info->guidPort, m_portParams);
     // m_buffer stays null until the end, so after any failure from here on, the derived
     // DeactivatePort releasing the port is enough for a fresh ActivatePort to pass the checks
     // above.
